The take_answer table compares the gathered capabilities only once, after a row's last answer, and a mismatch says just that the comparison was false. A field that is set too early goes unnoticed in a row with several answers, and finding out which field is wrong takes a debugger. We want that table to check the state after every answer, and a failure to give the answer concerned and each wrong field with its actual and expected value. Please also cover a kitty terminal that answers the whole first round of questions in the order asked.

LearnsWhatTheAnswersSay feeds every answer of a row into one TerminalCapabilities and then evaluates EXPECT_TRUE(c == GetParam().expected) once. Two things are lost there. The states between the answers are never looked at, and the result of the comparison is a bare bool, so GoogleTest can print only that a value was false where true was expected.

The first loss matters because the meaning of an answer depends on those before it, as the comment in the test itself says. After a first device attributes answer that lists sixels, the second one is what sets answered. A back end presumably waits for that flag, so the moment it turns true is as much a part of the behaviour as its final value.

Take the row with the sixel answers. Its four answers are device attributes, 256 registers, a 1000 by 800 geometry and device attributes again. If take_answer wrongly set answered on the geometry answer, the state after the fourth answer would still have answered, sixel and sixel_asked true, 256 registers and a sixel_max of 1000 by 800. That equals expected, so the present row passes. With a state expected after each answer, the check after the geometry answer finds answered true where false is expected, and the row fails.

The second loss shows in the sizes row. Suppose the height and width of the text area were swapped. The final state would hold an area of 600 x 800 instead of 800 x 600, and the present output would say only that c == GetParam().expected is false. The reader would then have to work out which of eight fields is meant. The new output says that area is 600 x 800, expected 800 x 600, and it says so from the first answer on, which points straight at the CSI 4 t answer.

For the comparison I replace operator== with a function, matches, that returns a ::testing::AssertionResult. It goes through the same eight fields and collects a line for each one that differs. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call in the test stays simple. All differing fields are listed rather than just the first, because a misread answer can easily disturb two of them at once.

The more obvious step would be to switch to EXPECT_EQ and give GoogleTest a printer for the struct. That does not work well with the operator where it is. It sits in an unnamed namespace, and argument-dependent lookup from inside GoogleTest's templates does not find functions there, neither the operator nor a PrintTo beside it. Moving them into the enclosing namespace would work, but it would give a type from a production header test-only functions with external linkage. Even then the output would be two full dumps to compare by eye.

The fields have three types, bool, int and scaling::Size, so a small overload set named text turns each into words. Flags appear as true or false instead of 1 or 0, and sizes as width x height. The order in a size is worth spelling out, because the t answers give the height first while the struct stores the width first.

The warning in the old comment still applies: a field missing from the list could be wrong without failing a row. I keep that advice next to the new function, since the list is still written by hand.

For the states between answers I considered turning expected into a vector with one entry per answer. Every row with one answer would then need another pair of braces, and the rows that write {} for untouched defaults would suddenly mean an empty vector. I prefer to leave expected as the state after the last answer and to add on_the_way for the earlier ones. It has a default member initializer, so rows with one answer stay exactly as they are.

This makes a row easy to get wrong: someone may add an answer and forget its state. The test therefore first asserts that on_the_way.size() + 1 equals answers.size(). It has to be an ASSERT, because checking on against a table that does not line up would only produce misleading failures. A row with no answers at all fails the same assertion, which is right, as it would test nothing.

Inside the loop the expected state is on_the_way[i] while i lies within that vector, and expected afterwards. The failure message adds the index, counted from 0, and the answer itself through ::testing::PrintToString. That function escapes the escape character, so a control sequence in a failure is shown as text and does not act on the terminal of the person reading the log.

Four existing rows have several answers and need their states. The sixel round gets three, which build up from sixel and sixel_asked to the registers and then to the geometry, with answered unset in all of them. The sizes row gets the state where area is known and cell is still zero. The row about a later device attributes answer gets a first state equal to its last one, so its claim that nothing changes is now actually checked. The malformed answers get three default states, so none of them can leave a trace that a later one hides.

I also add one row for a kitty terminal that answers the whole first round in the order of capability_query: the graphics answer, the text area, the cell and the device attributes. It uses \x1b[?62;c, which lists no sixels. The states should gain kitty, then an area of 800 x 600, then a cell of 10 x 15, and answered only with the fourth answer. This follows from the contract in the header, where DA1 comes last and its answer means that every answer is in.

No expectation is loosened: each row is still compared with its old final state on the same eight fields, and take_answer is called with the same arguments in the same order. The new states follow from what the rows already expect and from the fact that take_answer works on the struct it is given, so I expect them to hold for the program as it stands. What the test should pin down from now on is the moment at which each field changes, as well as the value it ends with.

@@ -17,26 +17,52 @@
 struct AnswerCase {
     const char* name;
     std::vector<std::string> answers;
-    TerminalCapabilities expected;
+    TerminalCapabilities expected;  // after the last answer
+    // After each answer before the last, in order; a row with one answer leaves it out.
+    std::vector<TerminalCapabilities> on_the_way{};
 };
 
-// Compares field by field; a field missing from this list could hold a wrong value without failing
-// a row, so a new field of the struct belongs here too.
-bool operator==(const TerminalCapabilities& a, const TerminalCapabilities& b) {
-    return a.answered == b.answered && a.sixel == b.sixel && a.sixel_asked == b.sixel_asked &&
-           a.sixel_registers == b.sixel_registers && a.kitty == b.kitty && a.cell == b.cell && a.area == b.area &&
-           a.sixel_max == b.sixel_max;
+// The values of the fields as a failure shows them; a size is width x height.
+std::string text(bool value) { return value ? "true" : "false"; }
+std::string text(int value) { return std::to_string(value); }
+std::string text(const scaling::Size& value) { return text(value.width_px) + " x " + text(value.height_px); }
+
+// Compares field by field and names every field that differs, with both values. A field missing
+// from this list could hold a wrong value without failing a row, so a new field of the struct
+// belongs here too.
+::testing::AssertionResult matches(const TerminalCapabilities& actual, const TerminalCapabilities& expected) {
+    std::string wrong;
+    const auto compare = [&wrong](const char* field, const auto& is, const auto& should_be) {
+        if (is == should_be) return;
+        wrong += std::string("\n  ") + field + " is " + text(is) + ", expected " + text(should_be);
+    };
+    compare("answered", actual.answered, expected.answered);
+    compare("sixel", actual.sixel, expected.sixel);
+    compare("sixel_asked", actual.sixel_asked, expected.sixel_asked);
+    compare("sixel_registers", actual.sixel_registers, expected.sixel_registers);
+    compare("kitty", actual.kitty, expected.kitty);
+    compare("cell", actual.cell, expected.cell);
+    compare("area", actual.area, expected.area);
+    compare("sixel_max", actual.sixel_max, expected.sixel_max);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong fields:" << wrong;
 }
 
 // Takes its rows from the table below, one test for each.
 class TakeAnswer : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(TakeAnswer, LearnsWhatTheAnswersSay) {
+    const AnswerCase& row = GetParam();
+    ASSERT_EQ(row.on_the_way.size() + 1, row.answers.size()) << "a row needs one state for each answer";
     TerminalCapabilities c;
     // One object takes the answers in order, so an early answer can change what a later one means:
     // after a first device attributes answer with sixels, the second one is what sets answered.
-    for (const std::string& a : GetParam().answers) take_answer(a, c);
-    EXPECT_TRUE(c == GetParam().expected);
+    // Checking after each answer catches a field that is set too early, which the last state hides.
+    for (std::size_t i = 0; i < row.answers.size(); ++i) {
+        take_answer(row.answers[i], c);
+        EXPECT_TRUE(matches(c, i < row.on_the_way.size() ? row.on_the_way[i] : row.expected))
+            << "after answer " << i << ", " << ::testing::PrintToString(row.answers[i]);
+    }
 }
 
 // Gives the default capabilities with one change applied, so a row names just the fields its
@@ -64,10 +90,21 @@
              c.sixel_registers = 256;
              // The sixel geometry comes width first, so 1000;800 keeps its order.
              c.sixel_max = {1000, 800};
-         })},
+         }),
+         {with([](auto& c) { c.sixel = c.sixel_asked = true; }),
+          with([](auto& c) {
+              c.sixel = c.sixel_asked = true;
+              c.sixel_registers = 256;
+          }),
+          with([](auto& c) {
+              c.sixel = c.sixel_asked = true;
+              c.sixel_registers = 256;
+              c.sixel_max = {1000, 800};
+          })}},
         {"sixel_registers_failure", {"\x1b[?1;3;0S"}, {}},
         {"a_later_device_attributes_answer_changes_nothing", {"\x1b[?62;22c", "\x1b[?63;4c"},
-         with([](auto& c) { c.answered = true; })},
+         with([](auto& c) { c.answered = true; }),
+         {with([](auto& c) { c.answered = true; })}},
         {"vt220_no_sixel", {"\x1b[?62;1;2;6;9;15;22c"}, with([](auto& c) { c.answered = true; })},
         // The class number 4 (a VT132) is not the sixel feature.
         {"class_four_is_not_sixel", {"\x1b[?4;6c"}, with([](auto& c) { c.answered = true; })},
@@ -80,12 +117,34 @@
              // and 15;10 below as {10, 15}.
              c.area = {800, 600};
              c.cell = {10, 15};
-         })},
+         }),
+         {with([](auto& c) { c.area = {800, 600}; })}},
+        // The whole first round in the order asked: answered is set by the device attributes
+        // answer at its end, not by the answers before it.
+        {"kitty_whole_first_round",
+         {"\x1b_Gi=31;OK\x1b\\", "\x1b[4;600;800t", "\x1b[6;15;10t", "\x1b[?62;c"},
+         with([](auto& c) {
+             c.answered = c.kitty = true;
+             c.area = {800, 600};
+             c.cell = {10, 15};
+         }),
+         {with([](auto& c) { c.kitty = true; }),
+          with([](auto& c) {
+              c.kitty = true;
+              c.area = {800, 600};
+          }),
+          with([](auto& c) {
+              c.kitty = true;
+              c.area = {800, 600};
+              c.cell = {10, 15};
+          })}},
         {"sixel_geometry", {"\x1b[?2;0;1000;1000S"},
          with([](auto& c) { c.sixel_max = {1000, 1000}; })},
         {"sixel_geometry_failure", {"\x1b[?2;3;0S"}, {}},
         {"zero_sizes_ignored", {"\x1b[6;0;0t"}, {}},
-        {"garbage_ignored", {"\x1b[?6x;4c", "\x1b[", "\x1b_G", "\x1b[1;2R"}, {}},
+        // Four answers, so three default states come before the last one.
+        {"garbage_ignored", {"\x1b[?6x;4c", "\x1b[", "\x1b_G", "\x1b[1;2R"}, {},
+         std::vector<TerminalCapabilities>(3)},
     }),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
